When a fact at decision level 0 shortens a ternary clause to a binary one, top-level simplification always stores the result as a new binary implication, even if the same implication is already in the watch lists. Ternary clauses that contain both remaining literals are now redundant, but they also stay. Propagation then visits the same consequence several times, and numBinary() and numTernary() count clauses that add nothing. A clause shortened this way should be stored as a binary implication only once, and the ternary clauses it subsumes should leave the watch lists and the count.

The last loop of simplifyShort takes each clause (~p v x v y) from the ternary list of p. If x and y are both free, it removes one entry from the ternary lists of ~x and ~y, decrements numTernary_, pushes y and x onto the two binary lists and increments numBinary_. It never asks what those lists already hold. A binary (x v y) that is already there gets a second copy, and a clause (x v y v w), which the new binary makes redundant, stays in three ternary lists.

A small example shows the effect. Suppose the solver holds the binary (x v y) and the ternary clauses (~p v x v y) and (x v y v w), and p becomes a fact while x, y and w are free. Today numBinary_ goes from 1 to 2, numTernary_ goes from 2 to 1, and the binary list of ~x holds y twice. With the new lines numBinary_ stays at 1, numTernary_ drops to 0 and y is in that list once. The solver knows exactly the same, but propagating ~x does less work.

The point where the binary is formed is the right place for this. Both literals and both watch lists are already at hand there, and subsumption by this binary can be decided from the lists of ~x and ~y alone. A separate sweep over all watch lists would also find redundancy that did not come from a new fact, but it would cost a pass over the whole problem on each simplification. I only want to clean up what this step itself creates or makes obsolete.

There is a detail in the present removal that I have to fix first. removeTernaryEntry takes the first pair containing ~p, which need not be the pair of the clause in hand. Take (~p v x v z) and (~p v x v y), stored in that order in the list of ~x, with z also a fact but later on the trail than p. The first clause is skipped because z is assigned. The second then removes the pair (~p, z) from the list of ~x, and (~p, y) stays behind. When z is processed, the search for a pair containing z in that list finds nothing.

Today that leftover pair is only a wasted visit, since the new binary says the same thing. Once subsumed clauses are dropped and counted, it would do harm: a later fact that yields (x v y) again would find the leftover, treat it as a live clause and decrement numTernary_ for a clause that has already been counted out. So the shrinking loop needs removeTernaryPair, which matches both literals in either order. In the example it removes (~p, y), and (~p, z) remains to be found when z is processed.

The loop over satisfied clauses can keep removeTernaryEntry. Every clause containing p is removed there, with one removal in each of its two other lists, so it does not matter which matching pair goes first. I leave that code unchanged and only record the reason in a comment, because otherwise two similar helpers side by side would look like an oversight.

Dropping subsumed clauses means scanning the ternary list of ~x for pairs that contain y. The remaining literal z of each such clause leads to its third entry, so the matching pairs leave the lists of ~y and ~z too. The case z == ~p needs care: it is a second copy of the clause being shortened, and its third entry is in the list of p, which the loop is iterating over. Those copies are passed over and handled on their own turn. They lose their entries and their count there, and the duplicate check then finds the binary already present.

The scan is safe because a clause with two free literals still has all its entries, unless its third literal is ~p. If the third literal was processed earlier as true, the clause is gone; if it was processed as false, the clause has become binary and its pairs have been removed exactly. If the literal is assigned but not yet reached on the trail, nothing has touched the clause. Reasons are not affected either, since an Antecedent for a binary or ternary implication stores the literals themselves and not a position in a list.

The duplicate check is a linear search, like the removals beside it, and it searches the shorter of the two binary lists. That relies on every binary being entered in both lists, which is how this loop writes them and probably how addBinary does too. std::find needs the algorithm header. I considered also deriving x as a fact when (x v ~y) is present, but an assignment made in the middle of this function would not have been propagated before the constraints simplify themselves, so I leave that out.

Callers will notice some differences. numBinary() and numTernary() can be lower after simplification, and the watch lists are shorter. swapRemove moves the last pair into the gap, so the order of ternary implications can change too. Heuristics that score variables by binary implications or by watches may therefore choose differently, and the search may take another path. The set of models does not change, because only clauses implied by a remaining binary are dropped.

A test should pin down the first example with its counts and with the contents of the lists of ~x, ~y and ~w. It should also cover two copies of (~p v x v y), which must leave one binary and no ternary, and the case with z as a later fact, after which no pair containing ~p may remain in the list of ~x. A ternary clause that shares only one literal with the new binary should come through untouched.

@@ -2,8 +2,10 @@
 //
 // Facts found at decision level 0 are used once to shrink the problem:
 // satisfied binary and ternary implications leave the watch lists, ternary
-// clauses that lost a false literal become binary, and every constraint
-// gets the chance to simplify itself or to be destroyed.
+// clauses that lost a false literal become binary and replace the ternary
+// clauses they subsume, and every constraint gets the chance to simplify
+// itself or to be destroyed.
+#include <algorithm>
 #include <cassert>
 
 #include "solver/random.h"
@@ -12,6 +14,44 @@
 namespace Plenk {
 
 namespace {
+
+// Removes one pair made of a and b, in either order; false when there is
+// none.
+bool removeTernaryPair(PodVector<TernaryPair>& list, Literal a, Literal b) {
+  return list.swapRemoveFirst([a, b](const TernaryPair& t) {
+    return (t.first == a && t.second == b) || (t.first == b && t.second == a);
+  });
+}
+
+// True when the clause (x v y) is in the binary lists; looks at the shorter
+// of the two lists that would hold it.
+bool hasBinary(const PodVector<WatchList>& watches, Literal x, Literal y) {
+  const LitVec& notX = watches[watchIndex(complement(x))].binary;
+  const LitVec& notY = watches[watchIndex(complement(y))].binary;
+  if (notX.size() <= notY.size()) return std::find(notX.begin(), notX.end(), y) != notX.end();
+  return std::find(notY.begin(), notY.end(), x) != notY.end();
+}
+
+// Removes the clauses (x v y v z), which (x v y) subsumes, from all three of
+// their lists, except those whose z is `except`. Returns their number.
+uint32_t dropSubsumedTernary(PodVector<WatchList>& watches, Literal x, Literal y,
+                             Literal except) {
+  PodVector<TernaryPair>& notX = watches[watchIndex(complement(x))].ternary;
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < notX.size();) {
+    const TernaryPair t = notX[i];
+    const Literal z = t.first == y ? t.second : t.first;
+    if ((t.first != y && t.second != y) || z == except) {
+      ++i;
+      continue;
+    }
+    notX.swapRemove(i);
+    removeTernaryPair(watches[watchIndex(complement(y))].ternary, x, z);
+    removeTernaryPair(watches[watchIndex(complement(z))].ternary, x, y);
+    ++dropped;
+  }
+  return dropped;
+}
 
 // Removes the first pair containing x; false when there is none.
 bool removeTernaryEntry(PodVector<TernaryPair>& list, Literal x) {
@@ -57,6 +97,8 @@
   shuffle_ = false;
 }
 
+// Between calls, a ternary clause with two free literals has either all of
+// its three entries or none; dropSubsumedTernary relies on that.
 void Solver::simplifyShort(Literal p) {
   const Literal np = complement(p);
   WatchList& pos = watches_[watchIndex(p)];
@@ -70,7 +112,8 @@
   numBinary_ -= neg.binary.size();
   neg.binary.clear();
 
-  // Clauses (p v x v y) are satisfied.
+  // Clauses (p v x v y) are satisfied. All clauses with p go, so it does not
+  // matter which of the pairs containing p is removed first.
   for (const TernaryPair& t : neg.ternary) {
     removeTernaryEntry(watches_[watchIndex(complement(t.first))].ternary, p);
     removeTernaryEntry(watches_[watchIndex(complement(t.second))].ternary, p);
@@ -79,15 +122,24 @@
   neg.ternary.clear();
 
   // Clauses (~p v x v y) lose ~p and become binary while x and y are free.
+  // Clauses with ~p may stay here (x or y assigned), so exactly this clause's
+  // pairs must go. The binary is stored once and replaces the ternary clauses
+  // it subsumes; further copies of (~p v x v y) wait for their own turn, as
+  // their third entry is in the list being read.
   for (const TernaryPair& t : pos.ternary) {
     Literal x = t.first, y = t.second;
     if (!isFree(x) || !isFree(y)) continue;
-    removeTernaryEntry(watches_[watchIndex(complement(x))].ternary, np);
-    removeTernaryEntry(watches_[watchIndex(complement(y))].ternary, np);
+    WatchList& notX = watches_[watchIndex(complement(x))];
+    WatchList& notY = watches_[watchIndex(complement(y))];
+    removeTernaryPair(notX.ternary, np, y);
+    removeTernaryPair(notY.ternary, np, x);
     --numTernary_;
-    watches_[watchIndex(complement(x))].binary.push_back(y);
-    watches_[watchIndex(complement(y))].binary.push_back(x);
-    ++numBinary_;
+    if (!hasBinary(watches_, x, y)) {
+      notX.binary.push_back(y);
+      notY.binary.push_back(x);
+      ++numBinary_;
+    }
+    numTernary_ -= dropSubsumedTernary(watches_, x, y, np);
   }
   pos.ternary.clear();
 }
